When an input breaks a rule, the fuzz target stops and leaves `failure` exactly as the check wrote it. An input can hold several messages, and the failure does not say which one was being judged or which peer sent it. Whoever investigates must cut the input into frames again by hand. Please make a failure also give the message's position in the input, the peer, whether that peer held the database role, the message type where it can be read, and the message's bytes. The existing failure wording should stay at the front, and passing inputs should behave as before.

`Run` cuts one input into `frames` and delivers them in order, and it calls `Check` after each delivery. When `Check` returns false, `Run` returns false at once and adds nothing to `failure`. At that moment the loop knows how many frames there are, which `peer` is sending, whether the sender held the database role, and the exact `message`. All of this is lost on return, and the range-based loop does not even keep the position of the frame.

This matters because the verdict depends on the sender and on the sequence of messages. The comment in the loop points out that a connection that sent the right password in an earlier message is the database server by now. The same message can therefore be harmless at one position and suspicious at another. The seeded test prints `failure` next to the number of the input, so `failure` is the natural place for these facts: every caller that prints it gets them without any change of its own.

I add the description in `Run`, where `Check` has just returned false. `Check` most likely has several places that set `failure`, and appending there would mean repeating the same text and passing it the frame position as an extra parameter. One place in `Run` covers all of them, including any rule added later. It also leaves the private signature of `Check` alone, which matters because that is declared in a header. The text from `Check` stays in front, so someone who recognises a failure by its opening words still can. The member `messages` is no substitute for the position, because it keeps counting across inputs. I therefore turn the loop into an indexed one and report `i + 1` out of `frames.size()`.

For the content I print the whole message as hexadecimal digits. Fuzzed bytes can include NULs and control characters, so printing them as text would garble the output or need an escaping scheme. The reader is constructed with `kClubMessageBytes`, which is 850, and it skips longer messages. The description therefore holds at most 1700 digits, and I see no need to shorten it. Whole bytes also let someone rebuild the message.

The type is worth showing separately in decimal, because the protocol's constants are written that way. I read it with `ReadClubMessage`, whose result decides what is printed. If it returns false, the description says "unreadable" instead of printing the initial zero as though it were a real type. The bytes still follow, so a broken message is described too. An empty message simply has no digits.

Take three frames from the player, the second of which is a bid with the text "4 1 12", and suppose `Check` rejects its calls. Today `failure` holds only what `Check` wrote. With the change the same text is followed by " (message 2 of 3 from the player, type 3, bytes 0000000334203120313200000000)". If the only frame comes from the stranger, consists of the two bytes 00 03 and is rejected, the addition is " (message 1 of 1 from the stranger, unreadable, bytes 0003)".

The role needs care. `fromDatabase` is computed before the message arrives, and I pass on that value rather than looking at the connections again, because the message itself may have changed the role. A stranger that has already gained it appears as "from the stranger in the database role". The usual database endpoint appears without the addition once it has lost the role. The peer name and the role are thus two separate facts, and the description keeps them apart.

On a passing input the delivery order, the counters and the return value stay the same, and no description is built. The one difference a caller can notice is a longer `failure` after a broken rule. The failing path is hard to pin down through `Run`, because it takes a transport that really breaks a rule, so the existing tests mainly confirm that passing inputs still pass. To look at the text itself, I would make `Check` reject a known message in a local build and compare the result with the bid example above.

@@ -2,7 +2,8 @@
  * Delivers an input to a transport whose session is a spy and compares the calls the spy recorded
  * with what the message permits. The constructor sets up two connections that live as long as the
  * target. Run resets the spy and the database role, cuts the input into frames and delivers them
- * one at a time, with Check judging the calls after each. ClubFuzzSeeds returns unframed messages,
+ * one at a time, with Check judging the calls after each; a failure also describes the message that
+ * was being judged. ClubFuzzSeeds returns unframed messages,
  * so a caller adds the peer byte and the frame headers.
  */
 #include "club/net/tests/club_fuzz.h"
@@ -31,6 +32,42 @@
   // stoi stops at the next blank, so "x 4 18" gives 4; a call without a blank gives -99, which
   // cannot equal kParticipant.
   return blank == std::string::npos ? -99 : std::stoi(call.substr(blank + 1));
+}
+
+// How a failure names the peer that the input's first byte chose.
+const char* PeerName(std::uint8_t peer) {
+  switch (peer) {
+    case 0:
+      return "the player";
+    case 1:
+      return "the stranger";
+    case 2:
+      return "the database server";
+    default:
+      return "the server";
+  }
+}
+
+// The whole message as hexadecimal digits, since fuzzed bytes need not be printable.
+std::string HexOf(const std::vector<std::uint8_t>& message) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t byte : message) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// Sender, type and bytes of a message for a failure; `fromDatabase` is the role before it arrived.
+std::string DescribeMessage(std::uint8_t peer, bool fromDatabase, const std::vector<std::uint8_t>& message) {
+  std::uint32_t type = 0;
+  std::string text;
+  const bool whole = ReadClubMessage(message.data(), message.size(), type, text);
+  std::string out = std::string("from ") + PeerName(peer);
+  if (fromDatabase) out += " in the database role";
+  out += whole ? ", type " + std::to_string(type) : std::string(", unreadable");
+  return out + ", bytes " + HexOf(message);
 }
 
 }  // namespace
@@ -63,7 +100,8 @@
   net::FrameReader reader(kClubMessageBytes);
   std::vector<std::vector<std::uint8_t>> frames;
   reader.Feed(data + 1, size - 1, frames);
-  for (const std::vector<std::uint8_t>& message : frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::vector<std::uint8_t>& message = frames[i];
     spy.calls.clear();
     // (A connection that sent the right password in an earlier message is the database server now.)
     const bool fromDatabase = c_->connections.database == from;
@@ -71,7 +109,11 @@
     c_->connections.PollNetwork();
     ++messages;
     calls += spy.calls.size();
-    if (!Check(peer, fromDatabase, message, spy.calls)) return false;
+    if (!Check(peer, fromDatabase, message, spy.calls)) {
+      failure += " (message " + std::to_string(i + 1) + " of " + std::to_string(frames.size()) + " " +
+                 DescribeMessage(peer, fromDatabase, message) + ")";
+      return false;
+    }
   }
   return true;
 }
